In the options window, the round buttons carry a translated caption under the icon, but only the round picture reacts to the pointer. A tap on the caption does nothing, although the word looks like part of the button and is an obvious target on a phone. Tapping the caption of an icon button should do the same as tapping the button itself: same action, same click sound, and still no action while the button is not interactable. The caption's look and position stay as they are, and icon buttons without a caption behave as before.

IconButton puts the button on one object and, when there is a key, the caption on a child object called "Caption". The caption is an engine::Text, and a Text lets the pointer through unless told otherwise. Nothing in IconButton tells it otherwise, so a press on the word falls through to whatever lies behind it, which is probably the window's panel picture. The caption lies wholly below the round picture, so the button's own rectangle does not catch the press either.

SoundButton in the options window shows this with numbers. Its size is 96 and it sits at (-110, 300), so its rectangle covers y from 252 to 348. The caption is centred at -96 / 2 - 18 = -66 from the button, which is y 234, and its 30 units of height cover 219 to 249. A tap at (-110, 234) is in the middle of the caption, yet today it runs no listener of the button. With the change, the caption is hit and the button's handlers receive the click, exactly as for a tap at (-110, 300).

Setting raycastTarget on the caption is necessary but not sufficient. The event system calls the handlers on the object hit, and only drags and the wheel look further up the parents. A caption that merely stops the pointer would still do nothing, so it also needs a handler that passes the event to its parent, the button's object. That is the whole job of CaptionPointer. It leaves drags and the wheel alone, because those already travel upwards by themselves.

The obvious alternative is a second engine::Button on the caption whose listener calls Click() on the first. I decide against it for two reasons. A search for buttons below the window would then find two for each captioned icon. Also, Click() runs only the button's listeners, so any other pointer handler on the same object would miss the tap. I have not checked whether the click sound is a listener or a handler of its own. Passing the event to every PointerHandler on the button's object works in both cases. Enlarging the button's rectangle is no better, since it is centred on the object and would grow upwards as much as downwards.

I pass on down, up, enter, exit and held as well as click. If the button has a handler that reacts to a press or to hovering, it then sees a complete sequence from the caption and not a lone click. The interactable flag needs no extra check, because the click arrives at Button::OnPointerClick, which calls Click(), and that does nothing while the button is not interactable. PassOn goes through the vector that GetComponents returns, because a listener may add a component to the button while the click is being delivered.

A click needs the press and the release on the same object. A press that starts on the caption and ends on the round picture is therefore no click, and neither is the reverse. The event data is passed on untouched, so pointerPress names the caption and not the button for such a press. Button ignores the data altogether, but whether another handler compares that field still has to be checked.

The caption now stops the pointer over its full width of size + 80, which is 176 units for a size of 96, even where the word is shorter. For SoundButton that is x from -198 to -22, and for MusicButton at x 110 it is 22 to 198, so the two do not meet. LanguageButton at y 160 with height 84 ends at 202, below the caption's lower edge at 219. RatingButton's top edge is at -252, while the captions of AchieveButton and RankButton end at -231, so they stay clear of it too.

A test should build an icon button with a key under a canvas, click at the caption's centre and expect its listener to run exactly once. The same click with interactable set to false should run nothing. A button built with an empty key should have no "Caption" child, and a click on its picture should still run the listener once. It is also worth asserting that the captioned button's tree holds a single engine::Button, since that is one reason for the separate handler.

@@ -2,11 +2,14 @@
  * Assembles the common parts of a window and the buttons used in it. Build makes an active root
  * with a hidden panel below it and returns both, along with the title and the close button; it
  * attaches no action to that button. OnBack is a separate step that the window makes with the
- * returned panel.
+ * returned panel. The caption under an icon button is part of its target: CaptionPointer hands
+ * what the pointer does there to the button.
  */
 #include "scenes/templates/WindowFrame.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/PointerHandler.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,43 @@
 #include "scenes/UiBuild.h"
 #include "services/extensions/AndroidButtonHandler.h"
 #include "tables/UiTranslator.h"
+
+namespace {
+
+// Sits on a caption, a child of its button's object, and hands the pointer events that hit the
+// caption to every handler on that object. Drags and the wheel go up the parents by themselves.
+class CaptionPointer final : public engine::Component, public engine::PointerHandler {
+public:
+    void OnPointerDown(const engine::PointerEventData& data) override {
+        PassOn(&engine::PointerHandler::OnPointerDown, data);
+    }
+    void OnPointerUp(const engine::PointerEventData& data) override {
+        PassOn(&engine::PointerHandler::OnPointerUp, data);
+    }
+    void OnPointerEnter(const engine::PointerEventData& data) override {
+        PassOn(&engine::PointerHandler::OnPointerEnter, data);
+    }
+    void OnPointerExit(const engine::PointerEventData& data) override {
+        PassOn(&engine::PointerHandler::OnPointerExit, data);
+    }
+    void OnPointerClick(const engine::PointerEventData& data) override {
+        PassOn(&engine::PointerHandler::OnPointerClick, data);
+    }
+    void OnPointerHeld(const engine::PointerEventData& data) override {
+        PassOn(&engine::PointerHandler::OnPointerHeld, data);
+    }
+
+private:
+    using Event = void (engine::PointerHandler::*)(const engine::PointerEventData&);
+
+    void PassOn(Event event, const engine::PointerEventData& data) {
+        // Gathered first: a listener may add components to the button.
+        for (engine::PointerHandler* handler : gameObject().parent()->GetComponents<engine::PointerHandler>())
+            (handler->*event)(data);
+    }
+};
+
+}  // namespace
 
 WindowFrame::Parts WindowFrame::Build(engine::GameObject* parent, std::string name, std::string titleKey,
                                       engine::Vector2 size) {
@@ -63,8 +103,12 @@
     engine::Button* b = UiBuild::Press(*go, SpriteNames::kButtonRound, {size, size}, "");
     // The icon takes 60% of the button: 43.2 units on one of 72.
     UiBuild::Picture(*UiBuild::Node("Icon", go), icon, {size * 0.6f, size * 0.6f});
-    if (!key.empty())
-        UiBuild::Translated(*UiBuild::Node("Caption", go, 0, -size / 2 - 18), std::move(key), {size + 80, 30}, 22);
+    if (!key.empty()) {
+        engine::GameObject* caption = UiBuild::Node("Caption", go, 0, -size / 2 - 18);
+        // Texts let the pointer through by default; this one takes it for the button.
+        UiBuild::Translated(*caption, std::move(key), {size + 80, 30}, 22)->raycastTarget = true;
+        caption->AddComponent<CaptionPointer>();
+    }
     SceneAudio::AddButtonSound(*b);
     return b;
 }
